The level chooser tests spell out the enabled state of the level buttons separately in two places, and the test for locked and read-only users leaves out the program button. State the expectation for all three levels once, so both tests check the same set.

Two tests ask the same question about W_PR_NOVY: which level buttons are enabled. The table-driven test compares NOVY_PROGRAM_DIALOG, NOVY_PODPROGRAM_DIALOG and NOVY_PRVOK_DIALOG with c.program, c.subprogram and c.element in three separate assertions. The loop over locked, readOnlyAdmin and lockedAdmin repeats two of those assertions with other expected values and says nothing about NOVY_PROGRAM_DIALOG. Because each test lists the button names itself, the lists have already drifted apart, and a program button wrongly enabled for a locked user would pass unnoticed there.

I put the three comparisons into one fixture helper, expectLevels, next to enabled, which it uses for each button. It takes the expected states in the order program, subprogram, element, the same order in which the table-driven test compares them. Returning a list of the enabled button names would also remove the repetition, but each case's three booleans would then have to be turned into such a list first. The FILEEXIT assertion stays outside the helper, because that button is not a level and only the table-driven test checks it.

For the pair {locked, false}, the loop now checks that the subprogram and element buttons are off; with the helper it expects false, false, false. For {lockedAdmin, true}, it now expects true for those two buttons, and with the helper it expects false, true, true. The false for the program button is not tied to open, since that button depends on the selection as well as the rights: an administrator gets it only while no subprogram is selected, and this test works inside one. A comment beside the call says so, because a bare false next to two open arguments would look like a mistake.

A failure is now reported at a line in the helper instead of in the test body. The message still contains the button name, because the expression passed to EXPECT_EQ includes it, and the table-driven test probably names its current case through a scoped trace. No dialog code has to change, and no existing comparison is lost.

@@ -43,6 +43,13 @@
         aUserInfo().DEF_KOD3 = k3;
     }
     static bool enabled(W_PR_NOVY& d, const char* name) { return control<QPushButton>(d, name)->isEnabled(); }
+    // Compares the enabled state of all three level buttons with the expected one.
+    static void expectLevels(W_PR_NOVY& d, bool program, bool subprogram, bool element)
+    {
+        EXPECT_EQ(enabled(d, "NOVY_PROGRAM_DIALOG"), program);
+        EXPECT_EQ(enabled(d, "NOVY_PODPROGRAM_DIALOG"), subprogram);
+        EXPECT_EQ(enabled(d, "NOVY_PRVOK_DIALOG"), element);
+    }
 
     C_PR_PROGRAM model;
     QStringList modes;
@@ -77,9 +84,7 @@
         StructureRights rights;
         rights.administrator = c.administrator;
         W_PR_NOVY d(nullptr, model, this, rights);
-        EXPECT_EQ(enabled(d, "NOVY_PROGRAM_DIALOG"), c.program);
-        EXPECT_EQ(enabled(d, "NOVY_PODPROGRAM_DIALOG"), c.subprogram);
-        EXPECT_EQ(enabled(d, "NOVY_PRVOK_DIALOG"), c.element);
+        expectLevels(d, c.program, c.subprogram, c.element);
         EXPECT_TRUE(enabled(d, "FILEEXIT"));
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -95,8 +100,9 @@
     // administrator stays able despite both locks.
     for (const auto& [rights, open] : {std::pair{locked, false}, {readOnlyAdmin, false}, {lockedAdmin, true}}) {
         W_PR_NOVY d(nullptr, model, this, rights);
-        EXPECT_EQ(enabled(d, "NOVY_PODPROGRAM_DIALOG"), open);
-        EXPECT_EQ(enabled(d, "NOVY_PRVOK_DIALOG"), open);
+        // The program button is off for all of them: only an administrator gets it, and only while
+        // no subprogram is selected.
+        expectLevels(d, false, open, open);
     }
 }
 
